The policy plan tests hold an apply to its plan only for this product's own zone records and job keys. The exclusion zone and the scheduler are shared with other products. If an apply deleted or altered another product's zone record or scheduler job, these tests would still pass.

Please make the comparison around an apply also require that other products' zone records and jobs stay as they were. Add cases where such records and jobs exist: beside a policy, beside leftovers of this product, and on their own. In the last case, neither should appear in the plan.

The comparison around an apply rests on `OutsideState`, which is read once before `ApplyPolicyRecorded` runs and once after. For the zone, `Read` walks the records from `ReadZone` and keeps a record only when `kZoneForeign` is not set. For the scheduler, it walks `ScheduleJobNames`, which gives this product's job keys. So both snapshots describe this product's share of two places that other products also use.

That filter is right for comparing against the plan, because the plan speaks of this product's records and jobs. The trouble is that the skipped records are not kept anywhere. Suppose the zone holds `/srv/old` under this product's tag and `/srv/shared` under another owner, and an apply wrongly deletes both while adding `/srv/cache`. The present snapshot has one record before and one after, with one addition and one removal planned, so the size check in `ExpectSameZone` computes 1 + 1 - 1 and is satisfied. Nothing mentions that `/srv/shared` is gone.

The scheduler side has the same blind spot. A key called `OtherJob` does not come from `ScheduleJobNames`, so it enters neither `jobs` nor `accounts`. If a rewrite of the job keys deleted too much, `OtherJob` would be missing from both snapshots and `ExpectSameJobs` would have nothing to compare. The interfaces promise that other products' records and other jobs stay, and a comparison of the plan with the apply is a natural place to hold the code to that.

I keep the others' things in members of their own instead of dropping the filter. If `zone` held foreign records too, `ExpectSameZone` would still balance its sizes as long as nothing went wrong, but every reader of `zone` would have to remember that it now mixes owners. With `othersZone` beside it, `zone` keeps its meaning and the existing checks keep their strength. The loop then sorts each record into one of the two vectors by the same flag that it tests today.

For the jobs, I read the subkeys of `kScheduleKey` directly and skip those that `IsScheduleJobName` accepts. `RegSubkeyName` answers an empty name behind the last subkey, which is also how the fixture's `JobKeys` ends its walk. I cannot use `JobKeys` itself, because it is a protected member of the fixture and `OutsideState` stands outside that class.

Names alone would miss an apply that keeps a foreign key but overwrites its values. `ReadScheduleJobWords` takes the path of any job key and fills in defaults for missing words, so I store its result under the key's name. A key made by `AddJobKey` has just `On` set to 1, so it reads as 1, 0, 2000, 1, 1, 0, 0, 0. If the apply turned `On` to 0, the two maps would differ and the check would fail. `ReadScheduleJob` is no use here, since it answers nullopt as soon as any value that a job is written with is missing.

The new check is `ExpectOthersUntouched`, and it takes only the two snapshots. It has no use for the plan, because the demand holds whatever the plan says. I call it from `ExpectThePlanIsWhatTheApplyDoes`, next to the other comparisons, so every test that goes through that helper gets it. Where a test sets up nothing foreign, the two sides are empty and the check passes trivially, which does no harm.

For the zone I compare the size and then look up each earlier record with `Contains`, instead of comparing the vectors in order. An apply rewrites this product's records, and the zone library probably keeps the order of the others, but nothing promises that. Order is not what matters here. A lost record fails both the size and the lookup, and the lookup names its path. A record whose flags or owner changed fails the lookup alone, since `ZoneRecord` compares every field.

A check of this kind is worthless if its setup silently puts nothing in place. `AddThingsOfOthers` therefore adds two zone records under `OtherProduct` and two job keys, and then expects the snapshot to show two of each. If the zone stopped flagging foreign records, they would land in `zone`, and the setup itself would report it instead of letting the later comparison pass on empty vectors.

One of the two job names deserves care. `OtherJob` has nothing in common with `kScheduleJobPrefix`, so even a sloppy match would leave it alone. The second name puts `Other` in front of the prefix and a number behind it. A job belongs to this product when its name starts with the prefix, so this key belongs to someone else, and code that searched for the prefix anywhere in the name would delete it. I build the name from the constant so that it follows the prefix if that ever changes.

The first new test gives an apply real work on both sides. This product starts with `/srv/old` in the zone and a stale job numbered 4, and the policy brings one exclusion and one schedule entry. I write the policy through the store with the fixture's helpers, which spares me the file's text syntax. Afterwards this product should have `/srv/cache` as its single zone record and one job, and `JobKeys` should count three keys: that job and the two foreign ones.

The second test covers an apply that only takes away. The store names no exclusion and no schedule entry, so this product's user record and its job are leftovers. The plan should hold one zone change that is no addition and one job change marked `removed`. This is where an overly broad deletion would hurt most, because the result for this product is an empty zone share and no jobs. Under the present comparison, a zone wiped for everybody looks exactly like a correct result.

The third test has no records or jobs of this product at all. I expect `plan.zone` and `plan.jobs` to be empty, and I compare snapshots around the planning alone before running the full helper. I deliberately do not assert that `ChangesSomething` is false. That also depends on the values and functions, and the factory defaults of the switch words could give those something to do, which has to be checked separately and is not the point here.

Two comments need to follow. The one in `Read` says that foreign records are left out, which stops being true, so it now says that they are kept apart. The opening comment lists what the tests compare and gains the others' share. No existing expectation changes, because `zone`, `jobs` and `accounts` are filled with the same entries as before. The new expectations rest on what the zone and scheduler interfaces already state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The dry run against the real run: on several policies, what the plan says
 // is exactly what an apply then changes (values, registrations, the zone,
-// the job keys), and a second plan finds nothing left to change.
+// the job keys), and a second plan finds nothing left to change. What other
+// products keep in the zone and the scheduler stays as it was.
 
 #include "policy/PolicyPlan.h"
 
@@ -33,6 +34,10 @@
     // Whether each job name carries a run-as account; ExpectSameJobs counts a job with an account
     // as changed even when its settings are equal.
     std::map<std::string, bool> accounts;
+    // What other products keep in the same places. No plan lists any of it and no apply may touch
+    // it: their zone records, and the words of each scheduler job that is not this product's.
+    std::vector<ZoneRecord> othersZone;
+    std::map<std::string, ScheduleJobWords> othersJobs;
 
     static OutsideState Read() {
         OutsideState state;
@@ -42,10 +47,19 @@
                     g_Siblings.ServiceControl(SC_IsRegistered, item, kServiceOption) != 0;
             }
         }
-        // A zone that cannot be read counts as empty, and records flagged kZoneForeign are left
-        // out, so only this product's records enter the comparison.
+        // A zone that cannot be read counts as empty, and records flagged kZoneForeign are kept
+        // apart, so only this product's records enter the comparison with the plan.
         for (const ZoneRecord& record : ReadZone().value_or(std::vector<ZoneRecord>{})) {
-            if (!(record.flags & kZoneForeign)) state.zone.push_back(record);
+            const bool foreign = (record.flags & kZoneForeign) != 0;
+            (foreign ? state.othersZone : state.zone).push_back(record);
+        }
+        // ScheduleJobNames gives this product's keys only, so the others are found by walking all
+        // subkeys; an empty name ends the walk.
+        for (uint32_t i = 0;; ++i) {
+            const std::string name = RegSubkeyName(platform::LocalMachine(), kScheduleKey, i);
+            if (name.empty()) break;
+            if (IsScheduleJobName(name)) continue;
+            state.othersJobs[name] = ReadScheduleJobWords(RegJoinPath(kScheduleKey, name));
         }
         for (const std::string& name : ScheduleJobNames()) {
             state.jobs[name] = ReadScheduleJob(name);
@@ -64,6 +78,19 @@
 class PolicyPlanTest : public PolicyTest {
 protected:
     std::string PolicyPath() const { return Install().PathOf("policy.dat"); }
+
+    // Two zone records and two scheduler jobs of other products. The second job's name holds this
+    // product's prefix, but not at its start, so it is not this product's.
+    static void AddThingsOfOthers() {
+        PutInZone("OtherProduct", {{1, ExclusionList::kUserFolder, "", "/srv/shared"},
+                                   {1, ExclusionList::kUserFile, "", "/srv/shared.img"}});
+        AddJobKey("OtherJob");
+        AddJobKey((std::string("Other") + kScheduleJobPrefix + "4").c_str());
+        // Without these the comparison could pass on two empty sides.
+        const OutsideState state = OutsideState::Read();
+        EXPECT_EQ(state.othersZone.size(), 2u);
+        EXPECT_EQ(state.othersJobs.size(), 2u);
+    }
 
     // Plans, applies with the record, and holds the apply to the plan.
     void ExpectThePlanIsWhatTheApplyDoes(const char* basePath, const char* policyPath) {
@@ -82,6 +109,7 @@
         ExpectSameFunctions(plan, before, after);
         ExpectSameZone(plan, before, after);
         ExpectSameJobs(plan, before, after);
+        ExpectOthersUntouched(before, after);
 
         // A second plan over the same files must find nothing, which shows the apply reached the
         // state the plan described; the message gives the leftover counts so the part that still
@@ -151,6 +179,17 @@
         // The size check catches zone changes the plan did not list: with 2 records before, one
         // add and one removal, the zone must hold 2 after.
         EXPECT_EQ(after.zone.size(), before.zone.size() + added - removed);
+    }
+
+    // Holds whatever the plan says, so the plan is not asked.
+    static void ExpectOthersUntouched(const OutsideState& before, const OutsideState& after) {
+        // The records are looked up one by one: their order in the zone may change when this
+        // product's records are rewritten.
+        EXPECT_EQ(after.othersZone.size(), before.othersZone.size());
+        for (const ZoneRecord& record : before.othersZone) {
+            EXPECT_TRUE(Contains(after.othersZone, record)) << record.path;
+        }
+        EXPECT_EQ(after.othersJobs, before.othersJobs);
     }
 
     static void ExpectSameJobs(const PolicyPlan& plan, const OutsideState& before,
@@ -280,6 +319,54 @@
     ExpectThePlanIsWhatTheApplyDoes(nullptr, nullptr);
 }
 
+TEST_F(PolicyPlanTest, APolicyReplacesThisProductsRecordsAndJobsBesideThoseOfOthers) {
+    PutInZone(kZoneOwnerTag, {{1, ExclusionList::kUserFolder, "", "/srv/old"}});
+    AddJobKey((std::string(kScheduleJobPrefix) + "4").c_str());
+    AddThingsOfOthers();
+    const std::string base = Install().PathOf("base.dat");
+    WriteThroughStore(PolicyPath(), [] {
+        AddStoreExclusion(0, "/srv/cache");
+        AddStoreEntry(0, 9);
+    });
+    ExpectThePlanIsWhatTheApplyDoes(base.c_str(), PolicyPath().c_str());
+    // This product is left with the policy's exclusion and the policy's job.
+    const OutsideState after = OutsideState::Read();
+    ASSERT_EQ(after.zone.size(), 1u);
+    EXPECT_EQ(after.zone[0].path, "/srv/cache");
+    EXPECT_EQ(after.jobs.size(), 1u);
+    // That job and the two of others.
+    EXPECT_EQ(JobKeys().size(), 3u);
+}
+
+TEST_F(PolicyPlanTest, LeftoversOfThisProductGoAndThoseOfOthersStay) {
+    // The store names no exclusion and no schedule entry, so the apply only takes away.
+    PutInZone(kZoneOwnerTag, {{1, ExclusionList::kUserFolder, "", "/srv/old"}});
+    AddJobKey((std::string(kScheduleJobPrefix) + "4").c_str());
+    AddThingsOfOthers();
+    const PolicyPlan plan = PlanConfiguration(nullptr, nullptr);
+    ASSERT_EQ(plan.zone.size(), 1u);
+    EXPECT_FALSE(plan.zone[0].added);
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    EXPECT_TRUE(plan.jobs[0].removed);
+    ExpectThePlanIsWhatTheApplyDoes(nullptr, nullptr);
+    const OutsideState after = OutsideState::Read();
+    EXPECT_TRUE(after.zone.empty());
+    EXPECT_TRUE(after.jobs.empty());
+    EXPECT_EQ(JobKeys().size(), 2u);
+}
+
+TEST_F(PolicyPlanTest, WhatOnlyOthersKeepIsNoPartOfThePlan) {
+    AddThingsOfOthers();
+    const OutsideState before = OutsideState::Read();
+    const PolicyPlan plan = PlanConfiguration(nullptr, nullptr);
+    // Planning alone leaves them as well.
+    ExpectOthersUntouched(before, OutsideState::Read());
+    EXPECT_TRUE(plan.zone.empty());
+    EXPECT_TRUE(plan.jobs.empty());
+    ExpectThePlanIsWhatTheApplyDoes(nullptr, nullptr);
+    EXPECT_EQ(JobKeys().size(), 2u);
+}
+
 TEST_F(PolicyPlanTest, ThePlanChangesNothing) {
     // Item 144 is unregistrable and Scan holds 0x40 | 0x10, yet after planning the word must still
     // read 0x50.
